The clipboard watch tests repeat themselves. The replacement text, the sample secret and the starting clipboard text are each spelled out in several places, every watch gets its own copy of the hand-moved clock, and a raw clipboard write does not say that it stands for the user copying something. A reader has to compare literals to see that two of them must match, and changing one means finding the others. Please state each of these shared things once and make the user's actions readable as such. All existing checks must stay, with the same values and the same strictness.

These tests work on the real clipboard with a clock that is moved by hand, and their checks are sound. The weakness is in how they are written. Several values and small operations that belong together are spelled out afresh wherever they are needed, so the link between them exists only in the reader's head. I want the fixture to hold what the tests share, and the test bodies to hold only what is particular to each scenario.

The clearest case is the replacement text. The fixture's `watch` gets a function that returns "(gone)", and four checks then compare the clipboard with their own "(gone)" literal: one in the table test, one after `takeOff()`, and two in the test about a shown secret. Those five literals have to be equal, but nothing in the code says so. The sample secret "s3cret" is similar: it is written six times across two tests. The text "untouched" appears both in `SetUp()` and at the end of each table case.

The clock has the same problem in another form. The lambda `[this] { return now; }` is written for the fixture's `watch`, again for `emptying` and again for `other`. The digest test relies on both of its watches having the same clock, as its comment says, because then the digests can differ only through the watches themselves. At present that is true because two lambdas happen to read alike.

The third point is about meaning. `clipboard()->setText(...)` stands for the user copying something in the middle of a scenario, yet it reads like plumbing. The test about a shown secret even needs a comment to explain that the call stands for a copy made by hand. A function called `userCopies` carries that meaning at every call, so the comment there can shrink to the part that is still worth saying, namely why the clock is not moved a second time.

So I add two small free functions beside `clipboard()`: `clipboardText()` for reading and `userCopies()` for writing. They need nothing from the fixture, which is why they sit with `markedSecret()` and not in the class. The fixture gains `clock()`, `elapse()` and three constant members, `untouched`, `gone` and `secret`. The names are short because they appear inside checks, where a long name would hide what is being compared.

I considered going further and folding the sequence of replacing a secret and then checking the clipboard into one helper. I decided against it. A failed `EXPECT_EQ` inside a helper reports the helper's line, so each caller would need an extra trace to be identifiable. With the checks left in the test bodies, a failure still points at the scenario that broke, and the order of actions and checks remains readable from top to bottom.

I also considered turning the table into a parameterised test. That would give each row a fresh fixture, whereas the comment in the loop says that all cases share one watch. Running several secrets through the same watch in turn is useful coverage, because it would probably reveal state left over from an earlier case. The loop therefore stays, and only its repeated literals and raw calls change.

Initialisation order needs some care. `watch` is built from a default member initialiser that now calls `clock()`, and its replacement function reads `gone` through `this`. Both `now` and `gone` are declared before `watch`, so they are constructed first and destroyed last, whenever the watch might call either function. I keep the comment on `now` that explains its position, reworded to mention `gone` and the functions that read them. `SetUp()` runs after the whole object is constructed, so it can safely use `untouched`.

Types are the other thing to get right. `ClipboardWatch::Clock` is a public alias for a function returning `QDateTime`, so `clock()` can name it as its return type. The lambda's deduced return type is a plain `QDateTime`, even though `clock()` is a const member and sees `now` as const. In the table test both branches of the conditional expression, `gone` and `before`, are const `QString` objects, so the comparison needs no conversion. The empty braces passed to `emptying` and `other` still mean that no replacement function is given.

Take the table row "61 s". Today the watch puts "pw\nline" as a secret, `now` goes from 10:00:00 to 10:01:01, and after `poll()` the clipboard is compared with the literal "(gone)". With the new lines `elapse(61)` performs the same `addSecs`, and the clipboard is compared with `gone`, which holds "(gone)". For the row "exactly 60 s" the time advances by 60 seconds, no replacement is expected, and the clipboard is compared with `before`, which is "pw\nline" in both versions.

The difference shows when someone edits the fixture. Suppose the replacement text becomes "(cleared)". Today that one change makes `poll()` and `takeOff()` put "(cleared)" on the clipboard while four checks still expect "(gone)", so they fail until each literal is found and corrected. Afterwards the function given to the watch and the four checks read the same member, so one edit is enough and the checks still verify that the replacement text reached the clipboard.

Sharing a value between the setup and the expectation can weaken a test if both sides could become wrong together. That is not a concern here. The replacement text differs from every text the tests put on the clipboard, so a watch that replaced nothing would still fail the comparison. In the digest test, the check that the digest does not contain the secret now uses the very object that was put, which makes it certain that the check looks for the right text.

No new test is needed, since the behaviour under test does not change and every expectation keeps its value. I leave the 60 and 61 second figures as literals instead of deriving them from `SecretSeconds`. They pin the limit independently, and computing them from the constant would let a changed limit pass unnoticed. The texts "mine" and "shown" are each repeated within only one test, so they become local constants in those tests and do not join the fixture.

@@ -21,6 +21,17 @@
     return QGuiApplication::clipboard();
 }
 
+QString clipboardText()
+{
+    return clipboard()->text();
+}
+
+// Stands for the user copying a text by hand, over whatever the clipboard held.
+void userCopies(const QString &text)
+{
+    clipboard()->setText(text);
+}
+
 // This format is the hint by which password managers ask KDE's clipboard history not to keep an
 // entry. If it is absent, data() returns an empty array and the result is false.
 bool markedSecret()
@@ -32,12 +43,24 @@
 class ClipboardWatchTest : public ::testing::Test {
 protected:
     // The clipboard outlives each test, so every test starts from a known text.
-    void SetUp() override { clipboard()->setText(QStringLiteral("untouched")); }
+    void SetUp() override { userCopies(untouched); }
 
-    // Declared before watch, whose clock reads it by reference through this; advancing now
-    // therefore moves the watch's time as well.
+    // The one clock for every watch of a test. It reads now through this, so elapse() moves the
+    // time of all of them.
+    ClipboardWatch::Clock clock() const
+    {
+        return [this] { return now; };
+    }
+    void elapse(int seconds) { now = now.addSecs(seconds); }
+
+    const QString untouched = QStringLiteral("untouched");
+    // What watch puts in place of a secret.
+    const QString gone = QStringLiteral("(gone)");
+    const QString secret = QStringLiteral("s3cret");
+
+    // Declared before watch, like gone, because the functions given to watch read them.
     QDateTime now = QDateTime(QDate(2026, 5, 4), QTime(10, 0));
-    ClipboardWatch watch{[this] { return now; }, [] { return QStringLiteral("(gone)"); }};
+    ClipboardWatch watch{clock(), [this] { return gone; }};
 };
 
 TEST_F(ClipboardWatchTest, ASecretIsMarkedAndReplacedOnceAfterAMinuteIfStillThere)
@@ -62,16 +85,17 @@
         SCOPED_TRACE(c.what);
         // A fresh spy for each case counts from zero, although all cases share one watch.
         QSignalSpy replacements(&watch, &ClipboardWatch::replaced);
-        watch.put(QStringLiteral("pw\nline"), c.secret);
-        EXPECT_EQ(clipboard()->text(), QStringLiteral("pw\nline"));
+        const QString text = QStringLiteral("pw\nline");
+        watch.put(text, c.secret);
+        EXPECT_EQ(clipboardText(), text);
         EXPECT_EQ(markedSecret(), c.secret);
         EXPECT_EQ(watch.isTicking(), c.secret);
         if (c.copiedOver)
-            clipboard()->setText(QString::fromUtf8(c.copiedOver));
-        const QString before = clipboard()->text();
-        now = now.addSecs(c.seconds);
+            userCopies(QString::fromUtf8(c.copiedOver));
+        const QString before = clipboardText();
+        elapse(c.seconds);
         watch.poll();
-        EXPECT_EQ(clipboard()->text(), c.replaced ? QStringLiteral("(gone)") : before);
+        EXPECT_EQ(clipboardText(), c.replaced ? gone : before);
         EXPECT_EQ(replacements.size(), c.replaced ? 1 : 0);
         EXPECT_FALSE(markedSecret() && c.replaced);
         // Once replaced, or once the clipboard holds something else, the watch stops.
@@ -81,7 +105,7 @@
         }
         // A case such as "exactly 60 s" ends with its secret still pending. Foreign text and one
         // more poll make the watch let go, so the next case starts clean.
-        clipboard()->setText(QStringLiteral("untouched"));
+        userCopies(untouched);
         watch.poll();
         EXPECT_FALSE(watch.isTicking());
     }
@@ -89,51 +113,52 @@
 
 TEST_F(ClipboardWatchTest, AtTheEndOurSecretLeavesButTheUsersTextStays)
 {
-    watch.put(QStringLiteral("s3cret"), true);
+    watch.put(secret, true);
     // No time has passed here: taking off does not wait for the minute.
     EXPECT_TRUE(watch.takeOff());
-    EXPECT_EQ(clipboard()->text(), QStringLiteral("(gone)"));
+    EXPECT_EQ(clipboardText(), gone);
 
-    watch.put(QStringLiteral("s3cret"), true);
-    clipboard()->setText(QStringLiteral("mine"));
+    const QString mine = QStringLiteral("mine");
+    watch.put(secret, true);
+    userCopies(mine);
     EXPECT_FALSE(watch.takeOff());
-    EXPECT_EQ(clipboard()->text(), QStringLiteral("mine"));
+    EXPECT_EQ(clipboardText(), mine);
 
     // With no replacement function given, the clipboard is left empty.
-    ClipboardWatch emptying{[this] { return now; }, {}};
-    emptying.put(QStringLiteral("s3cret"), true);
+    ClipboardWatch emptying{clock(), {}};
+    emptying.put(secret, true);
     EXPECT_TRUE(emptying.takeOff());
-    EXPECT_TRUE(clipboard()->text().isEmpty());
+    EXPECT_TRUE(clipboardText().isEmpty());
 }
 
 TEST_F(ClipboardWatchTest, ASecretShownOnScreenNeverDisarmsAPendingOne)
 {
+    const QString shown = QStringLiteral("shown");
     watch.put(QStringLiteral("copied"), true);
     const QString pending = watch.watchedDigest();
     // The pending secret is the one on the clipboard; if the shown one took its place, the copied
     // text would never be replaced.
-    watch.watchShown(QStringLiteral("shown"));
+    watch.watchShown(shown);
     EXPECT_EQ(watch.watchedDigest(), pending);
-    now = now.addSecs(61);
+    elapse(61);
     EXPECT_TRUE(watch.poll());
-    EXPECT_EQ(clipboard()->text(), QStringLiteral("(gone)"));
+    EXPECT_EQ(clipboardText(), gone);
 
     // With nothing pending the shown one is watched, from the last put's time.
-    watch.watchShown(QStringLiteral("shown"));
-    // Stands for the user copying the shown text by hand. The clock is not moved again, because 61
-    // seconds have already passed since the put.
-    clipboard()->setText(QStringLiteral("shown"));
+    watch.watchShown(shown);
+    // The clock is not moved again, because 61 seconds have already passed since the put.
+    userCopies(shown);
     EXPECT_TRUE(watch.poll());
-    EXPECT_EQ(clipboard()->text(), QStringLiteral("(gone)"));
+    EXPECT_EQ(clipboardText(), gone);
 }
 
 TEST_F(ClipboardWatchTest, TheWatchKeepsADigestNotTheSecret)
 {
-    watch.put(QStringLiteral("s3cret"), true);
-    EXPECT_FALSE(watch.watchedDigest().contains(QStringLiteral("s3cret")));
+    watch.put(secret, true);
+    EXPECT_FALSE(watch.watchedDigest().contains(secret));
     // Same secret and same clock, so the digests can differ only through the watches themselves.
-    ClipboardWatch other{[this] { return now; }, {}};
-    other.put(QStringLiteral("s3cret"), true);
+    ClipboardWatch other{clock(), {}};
+    other.put(secret, true);
     // Each watch has its own key: no table of digests serves for all.
     EXPECT_NE(other.watchedDigest(), watch.watchedDigest());
 }
